The fuzz target converts files with split reads and failing file operations, but it does not request a stop. A cancelled conversion that replaces the output, leaves a working file behind or reports the wrong outcome would therefore go unnoticed.

Let the input also choose a stop: before the source is opened, during the conversion, or after the new file is written but before it is put in place. A stopped run must say so and leave every file as it was, subject to the existing allowance for a failed removal. Examining a file should be stoppable too. The header stays five bytes, and a last header byte of 0 or 1 keeps its meaning.

The target takes five choice bytes from the fuzzer, and the last of them is barely used. Only bit 0 of `header[4]` is read, to decide whether an output exists already. The main run then calls `OpenSource` and `WriteConverted` without a stop token, so the runs differ in their reads, targets and injected failures but are not interrupted by a user.

That matters because the engine makes a firm promise about stops. Its interface says that a stop requested before the output takes its place, even during the final flush, is `Cancelled`, and that the output is then left exactly as it was. This is the same kind of promise as the one about failing operations, which the target already checks by comparing `fs.Paths()` and the contents of `/d/out`. The checks are in place, and only the means to provoke a stop is missing.

I put the choice into the unused bits of `header[4]` rather than adding a sixth header byte. A longer header would move the first byte of the file in every stored input and silently change what those inputs test. With the spare bits, a value of 0 or 1 means what it means today. An input that happens to have higher bits set will now run differently, which is acceptable because those bits had no meaning before.

Bits 1 and 2 select one of four `StopAt` values, and the remaining five bits give a progress report number from 1 to 32. `Never` requests no stop in the conversion. `Open` requests it before `OpenSource`, so a token that is already stopped goes through the whole path. `Report` requests it from inside the progress callback, which is the natural place to interrupt a conversion on a single thread. A second thread calling `request_stop` would make runs irreproducible, and a fuzzer depends on being able to replay an input.

`Publish` covers the moment that a progress report cannot pin down exactly: the new file is complete, but the output has not been replaced. The engine offers `WriteUnpublished` and `Publish` as the two halves of a conversion for batches, so I can request the stop exactly between them. The `Written` value lives inside the helper, so an unpublished working file is dropped before the helper returns and before the paths are compared. This also brings the two-step interface under the same checks.

Take the file `a\n` with MS-DOS as the target, no injected failure and `header[4]` equal to 6. At present bit 0 is clear, the other bits are ignored, and the run expects `/d/out` to hold `a\r\n`. With the new choice, 6 shifted right by one is 3, which selects `Publish`. The run then expects `Cancelled`, no `/d/out`, and the same list of paths as before.

With `header[4]` equal to 5, the output exists and the stop comes at the first progress report. For the same `a\n` file, today's run expects the old output to be replaced. The new run expects `/d/out` still to hold `old output` if that report arrives. Whether it arrives depends on how the engine reports progress, so I do not assume it: `stopped` is read from `stop.stop_requested()` after the run. A report number that is too high simply gives an ordinary conversion with the ordinary expectations.

A stop can coincide with other reasons not to finish. If the file holds a NUL, `expected` is empty, and the engine may meet the NUL before it notices the stop. In that case I accept either `NotConvertible` or `Cancelled`. If an injected failure also fired, the outcome may describe either event, so the check stays as lenient as it is today. When only the stop happened and the file is convertible, `Cancelled` is the one outcome accepted.

The reverse also deserves a check. If no stop was requested, `Cancelled` must not appear, even when an operation failed, because that would tell the user they had interrupted something they had not. The present code accepts any outcome other than success once a failure has fired, so it would let that confusion through. The new condition closes it without prescribing which failure outcome each operation gives.

The exception for a failed removal has to stay. A stopped conversion drops its working file, and if the injected failure hits that removal, the file may remain. The existing condition on `fired` and `Op::Remove` already describes this case, so it applies to stops unchanged. The contents of `/d/out` are still compared in that case, as they are for every other unsuccessful run.

For the examination I request the stop from the `on_verdict` callback, since the interface says it runs on the calling thread. I cannot demand `Cancelled` there: a small file may already have been counted to its end when the verdict is told, or the verdict may come only at the end. The safe property is that the result is either `Cancelled` after a requested stop, or `Ok` with the same counts as the uninterrupted look. That catches a partial count presented as a whole one. I reuse the nonzero `stop_at` choice to enable it, so ordinary inputs do not pay for a second look.

The target itself is the test, so what it should pin down is in its checks: the outcome of a stop, the untouched output and the absence of leftovers. Inputs with 2, 4 and 6 in the last header byte, and the same values plus 1 for an existing output, would make good seeds for the three stop positions. They are not required, since the fuzzer can reach those bits by mutation. The opening comment and the header description also need to mention stops, because the header comment is the only place that explains the byte layout beside the code.

@@ -1,6 +1,7 @@
 // libFuzzer target for the engine: detection, the counts of a whole file and the
 // conversion of every line ending, each checked against the tests' plain model
-// (tests/text_model.h), however the reads are split and whichever file operation fails.
+// (tests/text_model.h), however the reads are split, whichever file operation fails and
+// wherever the user's stop comes.
 // Everything runs in memory, on the tests' fake file system: no file is touched.
 //
 // The fuzzer's input is a header of kHeaderSize bytes, the choices of one run, followed
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,30 @@
   std::abort();
 }
 
+// Where a run's stop is requested: nowhere, before the source is opened, at one of the
+// conversion's progress reports, or once the new file is written but not yet in place.
+enum class StopAt { Never, Open, Report, Publish };
+
+// Converts `source` into `output`, requesting `stop` at the `nth` progress report or
+// between the two halves of the conversion, when `stop_at` says so.
+tarnwhistle::Result ConvertWithStop(FakeFileSystem& fs, tarnwhistle::Source& source,
+                                    const tarnwhistle::platform::Place& output, LineEndingKind target, StopAt stop_at,
+                                    int nth, std::stop_source& stop) {
+  int reports = 0;
+  const tarnwhistle::ConversionProgress progress = [&](std::uint64_t, std::uint64_t, tarnwhistle::Stage) {
+    if (stop_at == StopAt::Report && ++reports == nth) stop.request_stop();
+  };
+  if (stop_at != StopAt::Publish) {
+    return tarnwhistle::WriteConverted(fs, source, output, target, stop.get_token(), progress);
+  }
+  const tarnwhistle::Written written =
+      tarnwhistle::WriteUnpublished(fs, source, output, target, stop.get_token(), progress);
+  if (!written.result.ok()) return written.result;
+  Check(written.file != nullptr, "a file written whole is there to be published");
+  stop.request_stop();
+  return tarnwhistle::Publish(*written.file, stop.get_token());
+}
+
 // Converts `file` to `target` in memory; nothing when it holds a NUL.
 std::optional<std::string> Converted(const std::string& file, LineEndingKind target, std::size_t piece) {
   FakeFileSystem fs;
@@ -51,7 +77,8 @@
 
 // 0: the most bytes one read hands out, less 1; 1: the target; 2: the operation that
 // fails, less 1 (none for 0); 3: the call of it that fails, less 1; 4: bit 0, an output
-// exists already.
+// exists already; bits 1 and 2, where a stop is requested (StopAt, none for 0); bits 3
+// to 7, the progress report it comes at, less 1.
 constexpr std::size_t kHeaderSize = 5;
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +89,8 @@
   const int fail_op = header[2] % (kOpCount + 1) - 1;  // -1: nothing fails
   const int fail_nth = 1 + header[3] % 40;
   const bool output_exists = (header[4] & 1) != 0;
+  const StopAt stop_at = static_cast<StopAt>((header[4] >> 1) & 3);
+  const int stop_nth = 1 + (header[4] >> 3);
   const std::string file(reinterpret_cast<const char*>(data) + std::min(size, kHeaderSize),
                          size - std::min(size, kHeaderSize));
 
@@ -77,6 +106,20 @@
           "the counts are the model's");
     Check(whole.counts.nul == model.nul && whole.counts.control == model.control, "controls and NULs are the model's");
     Check(!model.nul || whole.counts.first_nul == model.first_nul, "the first NUL is where the model has it");
+    // Stopped as soon as the kind is told: a look cut short says so, and one that had
+    // already reached the end has all the counts.
+    if (stop_at != StopAt::Never) {
+      std::stop_source stop;
+      const tarnwhistle::Examination cut = tarnwhistle::ExamineFile(
+          fs, "in", stop.get_token(), [&stop](const tarnwhistle::Examination&) { stop.request_stop(); });
+      if (cut.outcome == Outcome::Cancelled) {
+        Check(stop.stop_requested(), "only a stop cuts the counting short");
+      } else {
+        Check(cut.outcome == Outcome::Ok, "a stop is no failure to read");
+        Check(cut.counts.crlf == model.crlf && cut.counts.lf == model.lf && cut.counts.cr == model.cr,
+              "counts cut short are not told as whole");
+      }
+    }
   }
 
   // The conversion: the model's output, and made again to any other kind and back, the
@@ -90,9 +133,9 @@
     Check(there && Converted(*there, target, piece) == converted, "a round trip gives back the conversion");
   }
 
-  // With one operation failing: either the output is exactly the model's and nothing
-  // else is left, or the conversion says it failed and every file is as it was (only a
-  // failed removal may leave its working file).
+  // With one operation failing, a stop requested, or both: either the output is exactly
+  // the model's and nothing else is left, or the conversion says it failed or was stopped
+  // and every file is as it was (only a failed removal may leave its working file).
   FakeFileSystem fs;
   fs.AddDirectory("/d");
   fs.AddFile("/d/in", file);
@@ -101,16 +144,25 @@
   if (fail_op >= 0) fs.FailOn(static_cast<Op>(fail_op), fail_nth);
   const std::vector<std::string> before = fs.Paths();
   tarnwhistle::Source source;
-  tarnwhistle::Result result = tarnwhistle::OpenSource(fs, fs.Locate("/d/in").value, source);
-  if (result.ok()) result = tarnwhistle::WriteConverted(fs, source, fs.Locate("/d/out").value, target);
+  std::stop_source stop;
+  if (stop_at == StopAt::Open) stop.request_stop();
+  tarnwhistle::Result result = tarnwhistle::OpenSource(fs, fs.Locate("/d/in").value, source, stop.get_token());
+  if (result.ok()) {
+    result = ConvertWithStop(fs, source, fs.Locate("/d/out").value, target, stop_at, stop_nth, stop);
+  }
   const bool fired = fail_op >= 0 && fs.Calls(static_cast<Op>(fail_op)) >= fail_nth;
+  const bool stopped = stop.stop_requested();  // a progress report may never have come
   Check(fs.Contents("/d/in") == file, "the source is only read");
-  if (!fired && expected) {
+  if (!fired && !stopped && expected) {
     Check(result.ok() && fs.Contents("/d/out") == expected, "a conversion with nothing failing succeeds");
     Check(fs.Paths().size() == (output_exists ? before.size() : before.size() + 1), "no working file is left");
   } else {
-    Check(!result.ok(), "a failure is reported");
-    Check(result.outcome != Outcome::Ok && (fired || result.outcome == Outcome::NotConvertible), "a NUL is reported so");
+    Check(!result.ok(), "a failure or a stop is reported");
+    // A NUL may be met before the stop is noticed, or after.
+    const bool nul_told = !expected && result.outcome == Outcome::NotConvertible;
+    Check(result.outcome != Outcome::Ok && (fired || nul_told || result.outcome == Outcome::Cancelled),
+          "a NUL or a stop is reported so");
+    Check(stopped || result.outcome != Outcome::Cancelled, "only a stop is reported as one");
     if (!(fired && fail_op == static_cast<int>(Op::Remove))) Check(fs.Paths() == before, "nothing is left behind");
     Check(fs.Contents("/d/out") == (output_exists ? std::optional<std::string>("old output") : std::nullopt),
           "a failed conversion leaves the output as it was");
